When the value of `-name`, `-logfile` or `-capture` is forgotten in the middle of the command line, the next option is taken as the value. `-capture -noconsole` asks for a capture file called `-noconsole`, and `-name -debug 255` names the process `-debug`, while the swallowed option still takes effect as well. When one of the program's own option words follows one of these three options, the value should count as missing and the usual default should apply. Other values, including ones that begin with a dash, must be accepted as before, and `ReadArg` itself must keep its results.

`parseCommandLine` asks `ReadArg` for each option separately, and for `-name`, `-logfile` and `-capture` it accepts whatever text comes back. `-name` and `-logfile` need only a non-null pointer, and `-capture` also needs the text to be non-empty. None of the three checks whether the text is itself an option. `ReadArg` is documented to treat an option as absent when its values are missing at the end of the arguments, so a forgotten value is harmless there. In the middle of the line, the following argument fills the gap.

Take the arguments `-capture -noconsole`. Under the present lines `capture` points at `-noconsole`, which is not empty, so `captureFile` becomes `-noconsole`. The separate lookup of `-noconsole` should still find its word, so `noConsole` is true too. One argument then plays two roles, and the user probably gets a stray file whose name is awkward to delete. Under the new lines `captureFile` stays empty and `noConsole` is still true. That is the same outcome as `-noconsole -capture`, where the value is missing at the end.

The second example is `-name -debug 255`. Today `processName` becomes `-debug` and `debugMask` becomes 255. With the new lines `processName` keeps its default and `debugMask` is still 255. For `-logfile -debug 255`, `logFileName` currently becomes `-debug`. Afterwards the code takes the existing `else` branch, which consults the environment and then the built-in default, exactly as if `-logfile` had not been given.

I do not want to put this rule into `ReadArg`. It is a general lookup that takes one pattern and knows nothing of the program's other options, and its tests and the fuzz harness call it with patterns of their own. Its only possible rule would be to refuse values with a leading dash, and that would break negative numbers for its numeric items. The set of real option words is known to `parseCommandLine`, so the decision belongs next to it. A small helper, `textValue`, calls `ReadArg` with a `%s` pattern and returns `nullptr` when the option is absent, has no value, or is followed by an option word.

I compare against the exact words instead of rejecting every text with a leading dash. A capture file called `-run1.pcapng` or a process name such as `-test` is unusual but legitimate, and it works today. The comparison is case-sensitive, so `-Noconsole` remains an ordinary value. The one thing given up is a value that is spelled exactly like an option. For a file, `./-noconsole` still expresses it, while a process can no longer be named `-debug`, which seems no loss.

The three help spellings count as option words too, so `-name -h` gives the default name and still sets `help`. To avoid having those spellings in two places, I keep them in `HelpWords` and let the help loop run over the same array. The remaining words go into `OptionWords`. That list has to grow whenever `parseCommandLine` learns another option, so its comment says so.

`-debug` and `-metrics` keep their direct calls to `ReadArg`. An option word after `-debug` converts to 0 through `%c`, which is already the value of an absent mask. An option word after `-metrics` is not a port, so `metricsPort` stays 0 and the text is kept in `metricsRefused`. Treating it as missing would remove the one hint the user gets, so I leave that path alone and put a comment there to explain the difference. An empty `-capture` value still leaves capture off, because the check on `*capture` remains.

Tests should pin each of the three options followed by another option word, checking both the default and the effect of the following option. One case should use a help word as the follower. Another should show that a dash-leading text outside the lists is still accepted, and `-metrics -noconsole` should still leave `-noconsole` in `metricsRefused`. A repeated option deserves a thought as well: in `-name -debug 255 -name survey`, the documented rule that the first occurrence wins still holds, so the name is the default and not `survey`.

@@ -96,12 +96,44 @@
     return 2;
 }
 
+namespace {
+
+// The words that ask for the usage text. "--help" and "-h" are what a Linux user tries first.
+constexpr const char *HelpWords[] = {"-help", "--help", "-h"};
+
+// The other words parseCommandLine looks up. A new option belongs here too, or textValue takes its
+// word for a value.
+constexpr const char *OptionWords[] = {"-name", "-debug", "-logfile", "-noconsole", "-capture", "-metrics"};
+
+bool isOptionWord(const char *text)
+{
+    for (const char *word : HelpWords)
+        if (std::strcmp(text, word) == 0)
+            return true;
+    for (const char *word : OptionWords)
+        if (std::strcmp(text, word) == 0)
+            return true;
+    return false;
+}
+
+// The text after an option, for a pattern with a single %s; nullptr when the option is absent or
+// its value is missing. The value also counts as missing when an option word stands in its place,
+// e.g. "-capture -noconsole". Other texts with a leading '-' are values.
+const char *textValue(int argc, char **argv, const char *pattern)
+{
+    char *value = nullptr;
+    if (ReadArg(argc, argv, pattern, &value) != 2 || !value)
+        return nullptr;
+    return isOptionWord(value) ? nullptr : value;
+}
+
+} // namespace
+
 tagCommandLineOptions parseCommandLine(int argc, char **argv)
 {
     tagCommandLineOptions options;
 
-    char *name = nullptr;
-    if (ReadArg(argc, argv, "-name %s", &name) == 2 && name)
+    if (const char *name = textValue(argc, argv, "-name %s"))
         options.processName = QString::fromLocal8Bit(name);
 
     std::uint8_t mask = 0;
@@ -109,8 +141,7 @@
     if (ReadArg(argc, argv, "-debug %c", &mask) == 2)
         options.debugMask = mask;
 
-    char *logFile = nullptr;
-    if (ReadArg(argc, argv, "-logfile %s", &logFile) == 2 && logFile) {
+    if (const char *logFile = textValue(argc, argv, "-logfile %s")) {
         options.logFileName = QString::fromLocal8Bit(logFile);
     } else {
         // Only an unset variable falls back to the built-in default.
@@ -122,11 +153,13 @@
     // A pattern without items: the word alone yields 2.
     options.noConsole = ReadArg(argc, argv, "-noconsole") == 2;
 
-    char *capture = nullptr;
+    const char *capture = textValue(argc, argv, "-capture %s");
     // An empty -capture value leaves capture off.
-    if (ReadArg(argc, argv, "-capture %s", &capture) == 2 && capture && *capture)
+    if (capture && *capture)
         options.captureFile = QString::fromLocal8Bit(capture);
 
+    // Not through textValue: an option word is no port either, and as a refused text it is kept
+    // for the caller to report.
     char *metrics = nullptr;
     if (ReadArg(argc, argv, "-metrics %s", &metrics) == 2 && metrics) {
         const QString text = QString::fromLocal8Bit(metrics);
@@ -136,8 +169,7 @@
         if (options.metricsPort == 0)
             options.metricsRefused = text;
     }
-    // "--help" and "-h" are what a Linux user tries first.
-    for (const char *word : {"-help", "--help", "-h"})
+    for (const char *word : HelpWords)
         options.help = options.help || ReadArg(argc, argv, word) == 2;
     return options;
 }
